Five reward wrappers in BridgeController (RateGame, SubcribeYoutube, ShareGame, ShowFacebook, ShowInstagram) each repeat the same success log followed by an empty-checked callback, and the reason for the check is explained in only one. State that rule once so the wrappers cannot drift apart, with unchanged behaviour.

RateGame, SubcribeYoutube, ShareGame, ShowFacebook and ShowInstagram all open with the same two statements: an Engine::Debug::Log call with a fixed success text, then an if that runs the std::function parameter when it is not empty. The check matters, because calling an empty std::function throws std::bad_function_call, yet only the comment in RateGame says so. A sixth wrapper copied from ShareGame could lose the check without anything nearby explaining why it is there.

I put the pair into one file-local function, LogThenFire, which takes the message and the callback. The explanation of the empty case moves there with the check. A static function is enough because the pair uses no member of BridgeController, so the class declaration stays as it is. I leave the review and channel lookups in RateGame and SubcribeYoutube, since they differ in target and warning text, and folding them in would need more parameters than it saves. ShowLeaderBoard and Moregames take no callback, so they keep their plain log call.

Order is the main thing to preserve. The log still comes first, then the callback, and only then does RateGame look up InAppReviewManager::Instance or SubcribeYoutube test Communnity. The comments about that order stay in those methods, because it is a property of each method and not of the shared function. Passing the callback by const reference is safe: the wrapper's own parameter outlives the synchronous call, and nothing stores the reference. An exception thrown by a callback still leaves the wrapper before anything is opened.

For example, ShareGame with a callback that increments a counter logs "=====Share Success=====" and leaves the counter at 1, under both the present lines and the new ones. ShareGame with no callback logs the same text and runs nothing in both versions. RateGame(nullptr), which the rate screen uses, still logs "=====Rate Success=====" and goes on to the review request. Tests should pin down each exact message, one callback run per call, and the empty case; the existing tests already check the messages and callback counts for sharing and the two social pages.

@@ -7,28 +7,31 @@
 
 namespace Zelvane::Bridge {
 
+// Logs `message`, then runs `callback` before returning. An empty std::function is skipped, since
+// calling one would throw std::bad_function_call.
+static void LogThenFire(const std::string& message, const std::function<void()>& callback) {
+  Engine::Debug::Log(message);
+  if (callback) callback();
+}
+
 void BridgeController::RateGame(std::function<void()> onRateRewarded) {
-  Engine::Debug::Log("=====Rate Success=====");
-  // An empty std::function is skipped, since calling one would throw std::bad_function_call. The
-  // callback runs before the review manager is looked up, so it fires even when there is none.
-  if (onRateRewarded) onRateRewarded();
+  // The callback runs before the review manager is looked up, so it fires even when there is none.
+  LogThenFire("=====Rate Success=====", onRateRewarded);
   if (auto* review = OstraMobileAds::InAppReviewManager::Instance.get()) review->RequestReview();
   else Engine::Debug::LogWarning("No in-app review manager to ask for a review");
 }
 
 void BridgeController::SubcribeYoutube(std::function<void()> onSubcribedYoutube) {
-  Engine::Debug::Log("=====Subcribe Youtube Success=====");
   // Runs synchronously, so whatever the callback changes is already in place when the channel is
   // opened.
-  if (onSubcribedYoutube) onSubcribedYoutube();
+  LogThenFire("=====Subcribe Youtube Success=====", onSubcribedYoutube);
   if (Communnity) Communnity->OpenYoutube();
   else Engine::Debug::LogWarning("No community component to open the video channel");
 }
 
 void BridgeController::ShareGame(std::function<void()> onShareRewarded) {
-  Engine::Debug::Log("=====Share Success=====");
   // No result is awaited: the callback has finished by the time this method returns.
-  if (onShareRewarded) onShareRewarded();
+  LogThenFire("=====Share Success=====", onShareRewarded);
 }
 
 void BridgeController::PublishHighScore(int score) {
@@ -38,13 +41,11 @@
 void BridgeController::ShowLeaderBoard() { Engine::Debug::Log("=====Show Leaderboard success!====="); }
 
 void BridgeController::ShowFacebook(std::function<void()> onOpenFBRewarded) {
-  Engine::Debug::Log("=====Show Facebook Success=====");
-  if (onOpenFBRewarded) onOpenFBRewarded();
+  LogThenFire("=====Show Facebook Success=====", onOpenFBRewarded);
 }
 
 void BridgeController::ShowInstagram(std::function<void()> onInstaRewarded) {
-  Engine::Debug::Log("=====Show Instagram Success=====");
-  if (onInstaRewarded) onInstaRewarded();
+  LogThenFire("=====Show Instagram Success=====", onInstaRewarded);
 }
 
 void BridgeController::Moregames() { Engine::Debug::Log("=====Show Moregames success!====="); }
